The exchange fuzzer only ever drives a client with its default settings. A listing runs over its bound of rounds only after a thousand NEXTUSER replies, which a short input cannot carry, and the user listing always begins with a client that does not yet wait for quiet. Let an input state, at the start of CONTROL, a small bound on NEXTUSER rounds, and that the caller wants the client to wait for quiet from the listing on. The reference has to follow both settings. Inputs that do not start with a setting must keep their present meaning.

The session calls `CheckUsers` straight after the opening, and between the two it makes no setting on the client. `TKorval` offers two settings that bear on a listing: `SetListingBudget`, and `SetWaitForQuiet`, which the header describes as something the caller may turn on for every reply. The fuzzer uses neither, so each input meets the client with the defaults.

For the bound, this matters because of the size of the default. `ExpectListing` reports `OverBudget` once `rounds >= MaxUserRounds`, and that constant is `TKorval::ListingRounds`, which is 1000. An input therefore needs a FIRSTUSER reply and a thousand NEXTUSER replies that each keep the listing going. A mutator is unlikely to build that, and interesting combinations near the bound, such as a cut reply in the last permitted round, are harder still.

For quiet, the cause is the order of the calls. The client starts with `FWaitForQuiet` false, and `GetUsers` is the first call that exchanges anything. The session can learn during the listing that the server cuts its replies, but it can never enter the listing already knowing it. A caller who asks for quiet up front is a supported case, and it has its own behaviour: the client documents that it repeats a listing during which it saw the server cut, and a client that waits for quiet already should have no need of that.

I want the input to carry these settings, because a compile-time change of the bound would stop testing the real default. A new chunk would shift READS and the replies in every existing input, so the front of CONTROL is the better place. A setting is '=' followed by one byte: '1' to '9' for the rounds, 'Q' for quiet. Pairs may follow one another, and a later digit replaces an earlier one.

`Parse` takes recognised pairs off before any call is steered, so the first byte after them goes to the opening. An '=' followed by any other byte, or standing alone, ends the settings and stays in CONTROL, where it lets a call succeed as it does now. The only inputs that change meaning are those whose CONTROL already begins with '=' and a digit from '1' to '9', or with "=Q". If a saved input happens to begin that way, it still runs, but with a setting and with two fewer steering bytes.

Take the input `=2||USER a|USER b|USER c|X`. Today '=' and '2' merely let the opening and the first write succeed. The fourth reply, a single word, ends the listing, which is whole with the names a, b and c. With the setting, the first name comes from FIRSTUSER and two rounds bring the other two. At `rounds` equal to 2 the reference then expects the same three names with `Whole` false and `OverBudget` true. The reply X is left for the next command that goes out.

For quiet, consider `=Q||USER al^ice|END`, where the first reply comes in two pieces. Today the client can take "USER al" as whole by its words, and only the leftover "ice" reveals the cut. With the setting, the client reads on after "USER al", receives "ice", and takes "USER alice" once a read brings nothing. The listing then needs one FIRSTUSER and one NEXTUSER, and the name is never cut.

The reference has to move with the client. For the bound, `ExpectListing` takes the input's value, and `MaxUserRounds` when there is none. For quiet, `Ref.Learned` is set alongside the client's flag, since it already means that replies are taken only on a quiet line. The comment above `Receive` ties that waiting to a server known to cut, which is too narrow once a caller can ask for it, so it needs rewording. I still have to check that `CheckUsers` lets a listing be repeated only when quiet was learned during it; its handling of the flag probably does so already.

I make both settings after the opening, not before it. Whether `OpenPipe` leaves the quiet flag alone is not something this harness should assume, and a setting made afterwards avoids the question. They are made whether or not the opening worked, because they need no pipe. `CheckState` can follow them at once, except after an abandoned opening, when the reference is no longer followed. Naming each setting through `Begin` also makes it appear in the printed session, so a report shows that the client was not at its defaults.

The time budget stays at `TKorval::ListingTime`, because the fake never waits and only the rounds are of interest here. Zero rounds is left out, as a listing that may not ask for a second user says little. Seeds worth keeping are the two inputs above, one with both settings, and one where '=' is followed by an unknown byte, to pin down that it still steers the opening.

@@ -12,6 +12,14 @@
 // order: 'F' fails the call, 'A' abandons it (the transport throws
 // korval::EAbandoned, and so does every later Open, Write and Read); any other
 // byte, or none left, lets it succeed.
+//
+// Before these bytes CONTROL may hold settings the caller makes on the client
+// once the pipe was opened, each '=' and one byte: '1' to '9' bounds the user
+// listing at that many NEXTUSER rounds (the last one given counts), so that a
+// short input can run over it; 'Q' has the client wait for quiet from the
+// listing on, as if the server had been seen to cut its replies. The first
+// '=' with any other byte after it, or none, ends the settings and steers a
+// call like the rest. Without settings the client keeps its defaults.
 //
 // READS steers the Read calls, one byte each: 'E' the server closes the
 // connection (what has come can still be read, then reads say Ended, writes
@@ -66,7 +74,8 @@
 using korval::TReplyVerdict;
 using Clock = korval::TPipeTransport::Clock;
 
-// The client's bound on NEXTUSER rounds in one listing.
+// The client's bound on NEXTUSER rounds in one listing, unless the input sets
+// another.
 constexpr int MaxUserRounds = TKorval::ListingRounds;
 constexpr std::chrono::milliseconds PipeTimeout{5000};
 const QByteArray PipePath = "fuzz";
@@ -82,7 +91,10 @@
 
 struct TInput
 {
-    std::string_view Control, Reads;
+    // The caller's settings; without them the client keeps its defaults.
+    std::optional<int> ListingRounds;
+    bool WaitForQuiet = false;
+    std::string_view Control, Reads; // Control: without the settings
     std::vector<TReply> Replies;
 };
 
@@ -113,6 +125,17 @@
     const std::vector<std::string_view> chunks = Split(text, '|');
     TInput input;
     input.Control = chunks[0];
+    // The settings come off the front: what is left steers the calls.
+    while (input.Control.size() >= 2 && input.Control.front() == '=') {
+        const char setting = input.Control[1];
+        if (setting >= '1' && setting <= '9')
+            input.ListingRounds = setting - '0';
+        else if (setting == 'Q')
+            input.WaitForQuiet = true;
+        else
+            break;
+        input.Control.remove_prefix(2);
+    }
     if (chunks.size() > 1)
         input.Reads = chunks[1];
     for (std::size_t i = 2; i < chunks.size(); ++i) {
@@ -558,7 +581,8 @@
     }
 
     // The reads of the owed reply: on while it could still grow (and, once
-    // the server is known to cut, while it could still grow by a last word),
+    // the server is known to cut or the caller asked to wait for quiet, while
+    // it could still grow by a last word),
     // up to a read that brings nothing. Returns how the reply ended.
     TReplyVerdict Receive(const std::vector<TEvent> &events, std::size_t &i, Clock::time_point bound)
     {
@@ -636,6 +660,20 @@
             CheckState();
         }
 
+        // The caller's settings need no pipe: they are made whether it opened
+        // or not.
+        if (L.Input.ListingRounds) {
+            Begin("SetListingBudget", {});
+            Client.SetListingBudget(TKorval::ListingTime, *L.Input.ListingRounds);
+        }
+        if (L.Input.WaitForQuiet) {
+            Begin("SetWaitForQuiet", {});
+            Client.SetWaitForQuiet(true);
+            Ref.Learned = true;
+        }
+        if (Following())
+            CheckState();
+
         const std::optional<QByteArrayList> users = CheckUsers();
         CheckChannelStatus(0);
         CheckChannelStatus(1);
@@ -735,7 +773,7 @@
             return std::nullopt;
         listing.Names.append(Word(first.Reply->Text, 2));
         for (;;) {
-            if (rounds >= MaxUserRounds) {
+            if (rounds >= L.Input.ListingRounds.value_or(MaxUserRounds)) {
                 listing.Whole = false;
                 listing.OverBudget = true;
                 break;
